While a game is paused, a step works only if a statement is already waiting. Between two frames it does nothing, so at a low speed the user waits seconds for the frame timer, and at 0 frames per minute stepping never gets anywhere. A step taken between frames should begin the next frame promptly, so that a paused game can be stepped through at any speed.

StepOnce only calls release, and release returns at once unless m_context.isWaiting() is true. Inside a frame that is right, because the announced statement is what the user wants to run. Once the last statement of a frame has run, however, nothing is waiting, so the next step is dropped. The user then depends on the frame timer to start another frame. At 0 frames per minute the timer has no interval, so that frame never comes.

I let StepOnce tell the two situations apart with m_context.inFrame(). Inside a frame it calls release as before. Between frames it requires Control::Stepping and a running interpreter, then sets m_stepReleased and calls proceedSoon. Calling the context's Quantum directly from StepOnce would be shorter, but StepOnce returns nothing, so a Waiting or Told result would be lost. The game window already passes the result of proceed to its follow function, so going through proceed keeps that reporting intact. In proceed, a released step with no frame in progress goes to timerTick, so the frame begins the same way as on a timer tick.

The flag needs care. At present settle clears m_stepReleased only when the progress is Waiting, so after the last statement of a frame it stays true. With the new check in StepOnce, that leftover value would block the very step I want to allow. I therefore clear it in settle for every progress value. This does not weaken the wait, because each new wait still finds the flag false and needs its own release. The comment in release has to say this too.

Take a paused game at 0 frames per minute whose last statement has just run. Today StepOnce finds isWaiting() false and returns, and every further step does the same. With the change, the first step requests proceed, which begins a frame; in a traced run its first statement should then be announced and wait, and the next step runs it. At 6 frames per minute the wait between frames can be ten seconds today, and the step now skips it. If a timer tick arrives before the requested proceed and its frame stops at a statement, settle has already cleared the flag, so proceed returns Waiting and that statement is not run by accident. If the tick's frame finishes without waiting, proceed falls through to advance with no frame in progress; that this is harmless still has to be checked.

Tests should pin down that a step between frames asks for exactly one proceedSoon even when it is requested twice, that the following proceed begins one frame, and that a step in a running game that is not paused asks for nothing. They should also step across a frame's end twice, which catches a flag left set. The time machine calls StepOnce as well, so it gets the new behaviour between frames, and it is worth checking that it does not also start a frame itself at that point.

@@ -186,13 +186,24 @@
 
 void ZBInterpreter::StepOnce()
 {
-    release();
+    // Inside a frame the step is the statement that waits.
+    if (m_context.inFrame()) {
+        release();
+        return;
+    }
+    // Between frames the step begins the next frame, without waiting for the timer: at a low speed
+    // that takes seconds to tick, and at 0 frames per minute it never does.
+    const bool isPaused = m_control == Control::Stepping && m_context.InterpreterRunning();
+    if (!isPaused || m_stepReleased)
+        return;
+    m_stepReleased = true;
+    m_ports.screen.proceedSoon();
 }
 
 void ZBInterpreter::release()
 {
     // A release applies only to a waiting statement, and only once per wait; settle clears the
-    // flag when the next wait begins.
+    // flag as soon as the run has gone on.
     if (!m_context.isWaiting() || m_stepReleased)
         return;
     m_stepReleased = true;
@@ -255,6 +266,9 @@
 
 Progress ZBInterpreter::proceed()
 {
+    // A step between frames has no statement to go on with: it begins a frame as the timer would.
+    if (m_stepReleased && !m_context.inFrame())
+        return timerTick();
     // An unreleased waiting statement keeps the frame waiting without advancing it.
     if (m_context.isWaiting() && !m_stepReleased)
         return Progress::Waiting;
@@ -269,10 +283,11 @@
     // Told.
     if (m_listener && m_context.InterpreterRunning() && !m_context.inFrame())
         m_listener->frameEnds();
+    // The release is used up, whatever the run has come to: each new wait needs its own, and so does
+    // a step between frames.
+    m_stepReleased = false;
     if (progress == Progress::Waiting) {
-        // Each new wait needs its own release, and the spy's variables are refreshed at every
-        // waiting statement.
-        m_stepReleased = false;
+        // The spy's variables are refreshed at every waiting statement.
         m_ports.spy.setVariables(m_context.DumpVariablesInto());
     } else if (progress == Progress::FramePaused) {
         PauseGame();
